The stream reader's tests leave gaps around how far a read moves. The checks that a value was consumed rely mostly on the end of the data being reached, which a reader that overshoots would also satisfy. Booleans, identifiers, binaries and sets are read successfully only as part of a larger value, and skipping a value or peeking at its tag is not tested. Please pin down the exact position after reads and skips, direct reads of those four kinds, wrong tags and cut-off raw integers, and truncation of the sample values at each length. Existing checks must stay.

The tests of the tagged stream mostly ask whether a value comes back right, and then ask AtEnd whether the input is used up. AtEnd is defined as pos_ >= data_.size(), so it is true at the end of the data and equally true anywhere beyond it. In a format where raw blocks carry no tag, the position is what keeps a reader in step with the writer. I therefore want the position itself under test.

The integer table shows the weakness. For the value 128 the bytes are 03 80 00. Today the test reads 128 and then accepts any position of 3 or more. With the new line it expects Position to equal the size of those bytes, which is exactly 3. A reader that returned 128 but moved to 4 passes the present check and fails the new one.

The same reasoning applies to strings. There the expected position is the size of what the writer produced, so it covers the tag, the length field and the UTF-8 payload. For the text abc that is 5, from 06, 03 and three letters. I keep AtEnd beside the new check in both tables, because it is a separate public call and no existing check should be dropped.

The list with raw blocks is the place where intermediate positions matter most. Its sixteen bytes are a list begin, a three-byte string, four raw bytes, then one, two and four bytes of raw integers, and the list end. The present test only notices a wrong step through a later value that comes out wrong. I expect 1, 4, 8, 9, 11 and 15 after the successive steps, so a failure names the call that went wrong instead of the one after it.

The second gap is in the direct readers. The list test feeds an identifier, booleans, a binary and a set through ReadValue and inspects the resulting tree. ReadBinary and ReadSet are otherwise called on damaged input, where a throw is expected. A ReadBinary that always threw would satisfy those rows. Loaders probably call these typed readers far more than they inspect a StreamValue, so a successful direct read deserves its own test.

For that I use one continuous stream instead of one reader per value. It holds both booleans, the identifier in, an empty identifier, a three-byte binary, an empty binary, the set of f and bol, an empty set and finally the integer 5. Each read is followed by its expected position, ending at 33. The empty forms are useful edges: an empty set is just 0b 00, and its terminating zero has to be consumed even though no name precedes it.

To test peeking, skipping and truncation I need the same values several times. The list test currently writes them inline with WriteRaw, three integers in one call and both booleans in another. Copying those bytes into each new test would leave several versions to maintain. I move them into a table with one value per row, each with its name and tag, and build the list from that table. The order stays the same, so the indexed checks on v.items keep their meaning.

That move makes two comments wrong. The remark that there are fourteen items because 08 09 is a pair no longer fits once each boolean has its own row, so it becomes a statement about one item per row. The literal 14u stays, since comparing only with the table would let a lost row go unnoticed. The float test says its 05 is the one the earlier list test writes, and that now has to refer to the sample table.

With a tag in each row, the list test can also compare the tag of each item with its row. Today it checks the tag only for some items, for example the identifier and nil. An int16 reported as an int32 but with the right value would slip through, and the added loop catches it.

PeekTag is documented as throwing at the end of the data or on an unknown tag, and it is a const member. I check that it names the tag of each sample, that the position is still 0 afterwards, and that EndOfList is false there. A short list of 01 00 covers the two list markers. The two throwing cases fit the existing damage table, so they go there.

SkipValue simply calls ReadValue, so one could argue that it needs no test. Its promise to a caller is different, though: the next read must start at the next value. I append 02 07 to each sample, skip once, and expect the position to equal the sample's size and the following integer to be 7. A second test skips through the whole sample list and counts the items before reading the list end, which is the natural loop for a loader that ignores what it does not understand.

In the damage table I want wrong-tag rows in which the tag is the only fault. A two-byte integer given to ReadFloat would throw even if the tag were ignored, because the data is too short. So that row keeps ten bytes of a valid 1.0 after the tag 02, and the row for ReadBinary is a long string whose body would be a valid binary. The set row is built the same way. Further rows cover cut-off fields, a negative binary length and raw integers with too few bytes.

Hand-picked truncations cover only a few cut points. The existing set row 0b 01 61 stops after the first name. The sample set has eight bytes, and cutting it to each length from 0 to 7 also stops it inside a name, before a length byte and just before the final empty name. Each of those must raise StreamError, because the value has not ended. I apply the same loop to every sample and to the whole sample list, which is 75 bytes long, and then read the uncut bytes to show that only the missing tail causes the failure.

I make no claim about the position after a StreamError. The header says loaders keep what they had read, but it promises nothing about where the reader stands, and a test should not invent such a rule. The expectations I add follow from the encoding and from the declared behaviour of StreamReader, so no production code needs to change. The only new include is vector, for the sample table.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "shell/tagged_stream.h"
 #include "support/temp_home.h"
@@ -16,6 +17,47 @@
 QByteArray IntegerBytes(int32_t v) {
   StreamWriter w;
   w.WriteInteger(v);
+  return w.Bytes();
+}
+
+// One encoded value, the tag it starts with and a name for failure messages.
+struct TagSample {
+  const char* what;
+  StreamTag tag;
+  QByteArray bytes;
+};
+
+// Values as a foreign writer might produce them. The rows include tags this writer never emits,
+// such as identifier, boolean, binary, set and collection.
+std::vector<TagSample> TagSamples() {
+  return {
+      {"int8", StreamTag::Int8, Hex("0205")},
+      {"int16", StreamTag::Int16, Hex("03feff")},
+      {"int32", StreamTag::Int32, Hex("0478563412")},
+      {"extended 1.0", StreamTag::Extended, Hex("05" "0000000000000080ff3f")},
+      {"extended 5.0", StreamTag::Extended, Hex("05" "00000000000000a00140")},
+      {"short string", StreamTag::ShortString, Hex("0603616263")},
+      {"identifier", StreamTag::Identifier, Hex("0702696e")},
+      {"false", StreamTag::False, Hex("08")},
+      {"true", StreamTag::True, Hex("09")},
+      {"binary", StreamTag::Binary, Hex("0a03000000010203")},
+      // Set names are bare length-prefixed strings with no tag of their own: 01 'f', then
+      // 03 "bol", and a zero length, an empty name, closes the set.
+      {"set", StreamTag::Set, Hex("0b" "0166" "03626f6c" "00")},
+      {"long string", StreamTag::LongString, Hex("0c02000000c3a9")},
+      {"nil", StreamTag::Nil, Hex("0d")},
+      // The collection holds one list containing the integer 1, and the final zero byte closes
+      // the collection itself.
+      {"collection", StreamTag::Collection, Hex("0e" "01" "0201" "00" "00")},
+  };
+}
+
+// All samples in one list, between the writer's own list markers.
+QByteArray SampleList() {
+  StreamWriter w;
+  w.WriteListBegin();
+  for (const TagSample& s : TagSamples()) w.WriteRaw(s.bytes);
+  w.WriteListEnd();
   return w.Bytes();
 }
 
@@ -42,6 +84,8 @@
     EXPECT_EQ(IntegerBytes(c.value).toHex(), QByteArray(c.hex));
     StreamReader r(Hex(c.hex));
     EXPECT_EQ(r.ReadInteger(), c.value);
+    // AtEnd would also hold beyond the end, so the exact position is checked as well.
+    EXPECT_EQ(r.Position(), Hex(c.hex).size());
     EXPECT_TRUE(r.AtEnd());
   }
 }
@@ -74,6 +118,7 @@
     EXPECT_EQ(w.Bytes().toHex(), (Hex(c.prefixHex) + utf8).toHex());
     StreamReader r(w.Bytes());
     EXPECT_EQ(r.ReadString(), c.text);
+    EXPECT_EQ(r.Position(), w.Bytes().size());
     EXPECT_TRUE(r.AtEnd());
   }
 }
@@ -97,11 +142,18 @@
   StreamReader r(w.Bytes());
   r.ReadListBegin();
   EXPECT_FALSE(r.EndOfList());
+  // The position after each step shows which call took too many or too few bytes.
+  EXPECT_EQ(r.Position(), 1);
   EXPECT_EQ(r.ReadString(), "a");
+  EXPECT_EQ(r.Position(), 4);
   EXPECT_EQ(r.ReadRaw(4), Hex("deadbeef"));
+  EXPECT_EQ(r.Position(), 8);
   EXPECT_EQ(r.ReadRawUInt8(), 7);
+  EXPECT_EQ(r.Position(), 9);
   EXPECT_EQ(r.ReadRawInt16(), -2);
+  EXPECT_EQ(r.Position(), 11);
   EXPECT_EQ(r.ReadRawInt32(), 0x01020304);
+  EXPECT_EQ(r.Position(), 15);
   // EndOfList only looks at the next tag without consuming it, which is why ReadListEnd afterwards
   // still finds the end marker and AtEnd then holds.
   EXPECT_TRUE(r.EndOfList());
@@ -110,35 +162,19 @@
 }
 
 TEST(StreamReader, AcceptsEveryTagOfTheTable) {
-  // One value of each tag inside a list, as a foreign writer might produce.
-  StreamWriter w;
-  w.WriteListBegin();
-  // The writer's list markers wrap hand-written bytes, so the reader is fed tags this writer never
-  // produces here: identifier, boolean, binary, set and collection.
-  w.WriteRaw(Hex("0205" "03feff" "0478563412"));
-  w.WriteRaw(Hex("05" "0000000000000080ff3f"));        // 1.0
-  w.WriteRaw(Hex("05" "00000000000000a00140"));        // 5.0
-  w.WriteRaw(Hex("0603616263"));                       // short string
-  w.WriteRaw(Hex("0702696e"));                         // identifier "in"
-  w.WriteRaw(Hex("08" "09"));                          // false, true
-  w.WriteRaw(Hex("0a03000000010203"));                 // binary
-  // Set names are bare length-prefixed strings with no tag of their own: 01 'f', then 03 "bol",
-  // and a zero length, an empty name, closes the set.
-  w.WriteRaw(Hex("0b" "0166" "03626f6c" "00"));        // set {"f", "bol"}
-  w.WriteRaw(Hex("0c02000000c3a9"));                   // long string, 2 bytes
-  w.WriteRaw(Hex("0d"));                               // nil
-  // The collection holds one list containing the integer 1, and the final zero byte closes the
-  // collection itself.
-  w.WriteRaw(Hex("0e" "01" "0201" "00" "00"));         // collection of one list
-  w.WriteListEnd();
-
-  StreamReader r(w.Bytes());
+  StreamReader r(SampleList());
   // ReadValue reads the outer list and everything nested in it into one tree of StreamValue items.
   StreamValue v = r.ReadValue();
   EXPECT_TRUE(r.AtEnd());
   ASSERT_EQ(v.tag, StreamTag::ListBegin);
-  // Fourteen items, not thirteen, because the 08 09 pair is two separate boolean values.
+  // One item per row of the sample table, in the same order and under the same tag.
   ASSERT_EQ(v.items.size(), 14u);
+  const std::vector<TagSample> samples = TagSamples();
+  ASSERT_EQ(v.items.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].what);
+    EXPECT_EQ(v.items[i].tag, samples[i].tag);
+  }
   EXPECT_EQ(v.items[0].integer, 5);
   EXPECT_EQ(v.items[1].integer, -2);
   EXPECT_EQ(v.items[2].integer, 0x12345678);
@@ -180,9 +216,11 @@
     // This guards the table itself: a row of the wrong length would test truncation instead of
     // conversion.
     ASSERT_EQ(c.bytes.size(), 10);
-    // The Extended tag is prepended, the same 05 the earlier list test writes before each float.
+    // The Extended tag is prepended, the same 05 the sample table has before each float.
     StreamReader r(QByteArray(1, char(StreamTag::Extended)) + c.bytes);
     EXPECT_EQ(r.ReadFloat(), c.value);
+    // The tag byte and the ten bytes of the float.
+    EXPECT_EQ(r.Position(), 11);
   }
 }
 
@@ -218,6 +256,25 @@
       {"binary longer than the file", Hex("0a10000000"), [](StreamReader& r) { r.ReadBinary(); }},
       {"set without its empty name", Hex("0b0161"), [](StreamReader& r) { r.ReadSet(); }},
       {"extended cut off", Hex("05000000"), [](StreamReader& r) { r.ReadFloat(); }},
+      // In the next rows the bytes after the tag would suit the reader, so only the tag is wrong.
+      {"integer where a boolean belongs", Hex("0201"), [](StreamReader& r) { r.ReadBoolean(); }},
+      {"nil where a boolean belongs", Hex("0d"), [](StreamReader& r) { r.ReadBoolean(); }},
+      {"string where an identifier belongs", Hex("060161"),
+       [](StreamReader& r) { r.ReadIdent(); }},
+      {"long string where a binary belongs", Hex("0c03000000010203"),
+       [](StreamReader& r) { r.ReadBinary(); }},
+      {"list where a set belongs", Hex("01" "0166" "00"), [](StreamReader& r) { r.ReadSet(); }},
+      {"integer where a float belongs", Hex("02" "0000000000000080ff3f"),
+       [](StreamReader& r) { r.ReadFloat(); }},
+      {"identifier cut off", Hex("070561"), [](StreamReader& r) { r.ReadIdent(); }},
+      {"binary length cut off", Hex("0a0100"), [](StreamReader& r) { r.ReadBinary(); }},
+      {"negative binary length", Hex("0affffffff"), [](StreamReader& r) { r.ReadBinary(); }},
+      {"set name cut off", Hex("0b0561"), [](StreamReader& r) { r.ReadSet(); }},
+      {"raw uint8 at end of data", {}, [](StreamReader& r) { r.ReadRawUInt8(); }},
+      {"raw int16 cut off", Hex("01"), [](StreamReader& r) { r.ReadRawInt16(); }},
+      {"raw int32 cut off", Hex("010203"), [](StreamReader& r) { r.ReadRawInt32(); }},
+      {"PeekTag at end of data", {}, [](StreamReader& r) { r.PeekTag(); }},
+      {"PeekTag on an unknown tag", Hex("0f"), [](StreamReader& r) { r.PeekTag(); }},
       {"nesting beyond the bound", QByteArray(10000, char(1)),
        [](StreamReader& r) { r.ReadValue(); }},
   };
@@ -228,6 +285,89 @@
     StreamReader r(c.data);
     EXPECT_THROW(c.read(r), StreamError);
   }
+}
+
+// Cutting a value short anywhere, even just before its last byte, must raise StreamError and never
+// yield a shorter value. The whole sample list is cut in the same way.
+TEST(StreamReader, TruncatedValuesAreStreamErrors) {
+  std::vector<TagSample> samples = TagSamples();
+  samples.push_back({"list of all samples", StreamTag::ListBegin, SampleList()});
+  for (const TagSample& s : samples) {
+    for (int size = 0; size < s.bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << s.what << " cut to " << size << " bytes");
+      StreamReader r(s.bytes.left(size));
+      EXPECT_THROW(r.ReadValue(), StreamError);
+    }
+    // Uncut, the same bytes are read, so only the missing tail made the reads above fail.
+    SCOPED_TRACE(s.what);
+    StreamReader whole(s.bytes);
+    EXPECT_NO_THROW(whole.ReadValue());
+    EXPECT_EQ(whole.Position(), s.bytes.size());
+  }
+}
+
+// The typed readers for tags this writer never emits, called one after another on one stream. The
+// empty identifier, binary and set still take their length or closing bytes.
+TEST(StreamReader, TypedReadersStopAfterTheirValue) {
+  StreamReader r(Hex("08" "09" "0702696e" "0700" "0a03000000010203" "0a00000000"
+                     "0b" "0166" "03626f6c" "00" "0b00" "0205"));
+  EXPECT_FALSE(r.ReadBoolean());
+  EXPECT_EQ(r.Position(), 1);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_EQ(r.Position(), 2);
+  EXPECT_EQ(r.ReadIdent(), "in");
+  EXPECT_EQ(r.Position(), 6);
+  EXPECT_TRUE(r.ReadIdent().isEmpty());
+  EXPECT_EQ(r.Position(), 8);
+  EXPECT_EQ(r.ReadBinary(), Hex("010203"));
+  EXPECT_EQ(r.Position(), 16);
+  EXPECT_TRUE(r.ReadBinary().isEmpty());
+  EXPECT_EQ(r.Position(), 21);
+  EXPECT_EQ(r.ReadSet(), QStringList({"f", "bol"}));
+  EXPECT_EQ(r.Position(), 29);
+  EXPECT_TRUE(r.ReadSet().isEmpty());
+  EXPECT_EQ(r.Position(), 31);
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_EQ(r.Position(), 33);
+}
+
+TEST(StreamReader, PeekTagDoesNotMove) {
+  for (const TagSample& s : TagSamples()) {
+    SCOPED_TRACE(s.what);
+    StreamReader r(s.bytes);
+    EXPECT_EQ(r.PeekTag(), s.tag);
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.Position(), 0);
+  }
+  // The two list markers are tags like any other.
+  StreamReader list(Hex("0100"));
+  EXPECT_EQ(list.PeekTag(), StreamTag::ListBegin);
+  list.ReadListBegin();
+  EXPECT_EQ(list.PeekTag(), StreamTag::EndOfList);
+  EXPECT_EQ(list.Position(), 1);
+}
+
+// The integer 7 follows each sample, and it can only be read if the skip took the whole sample and
+// nothing more.
+TEST(StreamReader, SkipValueLandsOnTheNextValue) {
+  for (const TagSample& s : TagSamples()) {
+    SCOPED_TRACE(s.what);
+    StreamReader r(s.bytes + Hex("0207"));
+    r.SkipValue();
+    EXPECT_EQ(r.Position(), s.bytes.size());
+    EXPECT_EQ(r.ReadInteger(), 7);
+  }
+}
+
+TEST(StreamReader, SkippingWalksAWholeList) {
+  const QByteArray data = SampleList();
+  StreamReader r(data);
+  r.ReadListBegin();
+  size_t skipped = 0;
+  for (; !r.EndOfList(); ++skipped) r.SkipValue();
+  EXPECT_EQ(skipped, TagSamples().size());
+  r.ReadListEnd();
+  EXPECT_EQ(r.Position(), data.size());
 }
 
 // Exactly kMaxDepth nested lists, written as kMaxDepth list-begin bytes followed by as many list
